When CAvPacketSource is stopped and started again without a seek in between, it carries on reading from wherever the previous run left off in the file. It should instead start again from the last requested position, or from the beginning if there was none.

A Seek that libavformat refuses is also a problem. In a paused or running graph it returns E_FAIL after delivery has already been shut down, so the receivers get neither packets nor an end of stream. Delivery should resume from the last accepted position, and the caller should still get E_FAIL.

The source relies on two pieces of state agreeing with each other: the read position inside m_format, and m_segmentStart, the last seek position to which packet times are rebased. The push thread reads in file order, so it moves the first of these with every packet, while m_segmentStart stays where the last seek put it. Whenever the thread is started, the read position has to match m_segmentStart again. There are two paths on which it does not.

The first path is Stop. It flushes the queues, joins the thread and ends the flush, but it does not touch the file. The reader therefore stays at the packet after the last one it fetched. The next Pause starts a new thread from there, although m_segmentStart still describes the earlier position. After a run that reached the end of the file there is nothing left to read, so the second run can deliver hardly anything beyond an end of stream.

Take a 60 s file that has never been sought, so that m_segmentStart is 0, and stop it once the reader has reached 12 s. Under the present lines the next start reads on from about 12 s, and the first packet gets a start time near 120,000,000 instead of 0. With the new lines Stop asks for position 0 again, and the next run begins with the key frame there. If the last accepted position was 20 s and its key frame lies at 18 s, the restarted run begins at -20,000,000, just as it did directly after that seek.

The second path is a refused seek. By the time Seek calls av_seek_frame, it has already joined the thread and ended the flush on the queues. If the call returns a negative value, the function returns E_FAIL at once and skips the block that announces a segment and calls StartThread. The state is still paused or running, but nothing is reading the file any more. A renderer downstream then waits for samples or an end of stream that will not arrive until somebody stops the graph or makes a seek that works.

For Stop, I go back to m_segmentStart right after the join, and only if m_thread was joinable beforehand. A thread that has run to the end of the file remains joinable until it is joined, so that test covers a finished run as well as an interrupted one. A Stop on a filter that never started leaves the file alone. The join has to come first, because the reader and the seek use the same AVFormatContext.

The alternative is to reposition in Pause on the change from stopped. That would also seek before the very first run, when the file is already at its beginning, and it would repeat the work after a Seek made while stopped. Restoring the position where it was disturbed is cheaper, and it lets Pause assume that the file is in place. Adding that assumption to the comment above Pause should stop someone from putting a second seek there later.

For the refused seek, I considered testing the target before shutting anything down. That does not work with a single AVFormatContext, since the push thread is reading from it until the join. So Seek has to recover afterwards. On success it stores the new m_segmentStart as before. On refusal it keeps the old one and returns the reader there. Both outcomes then reach the same restart block, and the result tells the caller which one happened.

The restart block now computes the segment length from m_segmentStart instead of position. After a successful seek the two are equal, so the announced segment is the same as today. After a refusal, in a 60 s file whose last accepted position was 20 s, the block announces a segment from 0 to 400,000,000 and the thread starts again from the key frame for 20 s. The present lines announce nothing in that case. Because the time base of the segment does not change, a running renderer probably treats the repeated samples as late and catches up, which is far better than waiting indefinitely.

Going back needs slightly more care than going to a new target. The initial value 0 of m_segmentStart was never tested by a seek, and a file whose first key frame lies later than 0 may refuse a backward search from there. So the return tries AVSEEK_FLAG_BACKWARD first and then flags 0, which looks for a key frame at or after the position. If both attempts fail, I still let the thread start. Packet times come from the file and are rebased to m_segmentStart, so whatever can be read is still stamped correctly, and a reader with nothing left to read should signal an end of stream.

A requested seek does not get this forward fallback. Callers are promised the key frame at or before the position, and landing after it would quietly drop the pictures they asked for. That is why the flag is a parameter of the small helper that converts the time and calls av_seek_frame, and why only the return path uses both values. The conversion to AV_TIME_BASE units stays in one place, so 200,000,000 still becomes 20,000,000 microseconds.

Locking needs no change, because the new seek in Stop runs inside the existing m_csSeek block. In the stopped state a refused Seek still returns E_FAIL and starts nothing, but the reader is put back so that the next Pause is right. One visible consequence is that a refused seek in an active graph now goes through StartThread, so the count behind PacketsSent probably begins again, which fits its description as the number pushed since the last start.

A test for the first path should run the source, stop it, pause it again without a seek, and check that the first video sample has the same start time in both runs, once from the beginning and once after a Seek. A variant should let the first run reach the end of the file. The refused seek needs an input that libavformat cannot seek in, which still has to be found. With one, the test should expect E_FAIL from Seek and then samples or an end of stream at the receiver.

@@ -5,7 +5,9 @@
  * then starts one push thread, which reads packets in file order, rebases their times to the last
  * seek position and hands each to the queue of its pin. Stop and Seek share m_csSeek and one order
  * of steps: raise m_stop, flush the queues, join the thread, end the flush. The file is thus
- * repositioned only once its reader has ended.
+ * repositioned only once its reader has ended. Each start of the thread relies on the file standing
+ * where m_segmentStart says: Stop therefore goes back there, so that the next Pause delivers the
+ * same segment again, and Seek goes back there when libavformat refuses the new position.
  */
 #include "dshowfilterstest/AvPacketSource.h"
 
@@ -218,6 +220,24 @@
     return mt->SetFormat(block.data(), ULONG(block.size())) ? S_OK : E_OUTOFMEMORY;
 }
 
+// Moves the reader to a key frame near `position`: at or before it with AVSEEK_FLAG_BACKWARD, at or
+// after it with flags 0. False means that libavformat refused. No thread may be reading meanwhile.
+bool MoveReader(AVFormatContext* format, REFERENCE_TIME position, int flags) {
+    // With stream index -1, av_seek_frame takes its target in AV_TIME_BASE units.
+    const int64_t ts = av_rescale_q(position, kMediaTime, AVRational{1, AV_TIME_BASE});
+    return av_seek_frame(format, -1, ts, flags) >= 0;
+}
+
+// Puts the reader back to the start of the current segment. The initial start of 0 was never
+// sought, and a file whose first key frame lies later may refuse to go at or before it, so the
+// second call looks forward. Should both fail, reading goes on from wherever the file stands;
+// packet times come from the file and stay right even then.
+void ReturnReader(AVFormatContext* format, REFERENCE_TIME segmentStart) {
+    if (!MoveReader(format, segmentStart, AVSEEK_FLAG_BACKWARD)) {
+        MoveReader(format, segmentStart, 0);
+    }
+}
+
 }  // namespace
 
 // ---- pin ----
@@ -427,7 +447,8 @@
 }
 
 // Only the change from stopped starts the thread; pausing a running graph leaves it going. The
-// base call comes first because it activates the pins, which creates the queues used below.
+// base call comes first because it activates the pins, which creates the queues used below. The
+// file needs no move here, since Stop and Seek have already put it where m_segmentStart says.
 HRESULT CAvPacketSource::Pause() {
     const bool wasStopped = m_State == State_Stopped;
     const HRESULT hr = CBaseFilter::Pause();
@@ -452,7 +473,13 @@
         for (auto& pin : m_pins) {
             if (pin->Queue() != nullptr) pin->Queue()->BeginFlush();
         }
+        // A thread that has reached the end of the file is joinable too, so this covers finished
+        // runs as well as interrupted ones.
+        const bool ran = m_thread.joinable();
         StopThread();
+        // The run has moved the file on, while m_segmentStart still names where it began. Without
+        // the way back, the next Pause would continue from the last packet read.
+        if (ran) ReturnReader(m_format, m_segmentStart);
         for (auto& pin : m_pins) {
             if (pin->Queue() != nullptr) pin->Queue()->EndFlush();
         }
@@ -462,7 +489,8 @@
 }
 
 // Moves to the key frame at or before position. If that frame lies at 18 s for a seek to 20 s, its
-// start becomes -20,000,000, and samples ending by 0 are marked as preroll.
+// start becomes -20,000,000, and samples ending by 0 are marked as preroll. A refused position
+// gives E_FAIL, and an active graph then gets the segment of the last accepted position again.
 HRESULT CAvPacketSource::Seek(REFERENCE_TIME position) {
     CAutoLock seek(&m_csSeek);
     const bool active = m_thread.joinable() || m_State != State_Stopped;
@@ -474,20 +502,24 @@
     for (auto& pin : m_pins) {
         if (pin->Queue() != nullptr) pin->Queue()->EndFlush();
     }
-    // With stream index -1, av_seek_frame takes its target in AV_TIME_BASE units.
-    const int64_t ts = av_rescale_q(position, kMediaTime, AVRational{1, AV_TIME_BASE});
-    if (av_seek_frame(m_format, -1, ts, AVSEEK_FLAG_BACKWARD) < 0) return E_FAIL;
-    // Push reads this for each packet without a lock, so it changes only while no thread runs.
-    m_segmentStart = position;
-    // In the stopped state only the file position and m_segmentStart change; the next Pause starts
-    // from them.
+    const bool moved = MoveReader(m_format, position, AVSEEK_FLAG_BACKWARD);
+    if (moved) {
+        // Push reads this for each packet without a lock, so it changes only while no thread runs.
+        m_segmentStart = position;
+    } else {
+        // The queues are flushed and the thread has ended by now. Returning at once would leave an
+        // active graph waiting for packets or an end of stream, so the old segment starts again.
+        ReturnReader(m_format, m_segmentStart);
+    }
+    // In the stopped state at most the file position and m_segmentStart have changed; the next
+    // Pause starts from them.
     if (active && m_State != State_Stopped) {
         for (auto& pin : m_pins) {
-            if (pin->Queue() != nullptr) pin->Queue()->NewSegment(0, m_duration - position, 1.0);
+            if (pin->Queue() != nullptr) pin->Queue()->NewSegment(0, m_duration - m_segmentStart, 1.0);
         }
         StartThread();
     }
-    return S_OK;
+    return moved ? S_OK : E_FAIL;
 }
 
 // Pause and Seek call this with m_csSeek held. The join must come first, as assigning to a
